WinMain receives the wrong arguments when quotes stand around only part of the program's path. Started as `C:\"Program Files"\x.exe /s`, the program gets `Files"\x.exe /s`; started as `"C:\Program Files"\x.exe /s`, it gets `\x.exe /s`. Both should give `/s`.

The program's name should end at the first space or tab outside quotes, wherever in the name the quotes stand. Text that directly follows a closing quote then belongs to the name, and a quote left open takes in the rest of the line. No test executable links this start code, so please have the build itself verify these cases.

CommandTail decides where the program's name ends by looking at the first character alone. If that character is a quote, it runs to the next quote and treats the name as finished there. Otherwise it runs to the first space or tab and pays no attention to quotes on the way. Both branches assume that quotes either enclose the whole name or do not occur in it.

That assumption is too narrow, because quotes on a Windows command line can enclose any part of a path. A command prompt probably passes the text on as it was typed, so `C:\"Program Files"\x.exe /s` and `"C:\Program Files"\x.exe /s` can both reach this function. Each of them names the program correctly, and the only argument in each is `/s`.

For `C:\"Program Files"\x.exe /s` the present code takes the unquoted branch, since the line begins with `C`. It stops at the space inside `Program Files`, skips it and returns `Files"\x.exe /s`. For `"C:\Program Files"\x.exe /s` it takes the quoted branch, stops just after the second quote, finds no blank to skip and returns `\x.exe /s`. WinMain is therefore given a piece of the program's own path as if it were an argument.

Extending the quoted branch so that it continues to the next blank would repair the second line but not the first. I prefer to replace both branches with one scan that carries a `quoted` flag: each quote flips the flag, and a blank ends the name only while the flag is clear. With that rule both lines give `/s`. CommandLineToArgvW is the obvious platform alternative, but it returns separate wide strings, whereas WinMain wants the rest of the line as one narrow string. It would also bring in another library for a very small job.

The flag must flip on every quote, including one that follows a backslash. In `C:\"Program Files"\x.exe` the backslash is a path separator, so reading `\"` as an escaped quote would bring back the fault I want to remove. Double-byte ANSI code pages need no special handling, because their trail bytes never have the value of a quote, a space or a tab.

Some unusual lines change their result under this rule. `"x.exe"c d` gives `c d` today, because the name ends at the closing quote. Under the new rule the `c` belongs to the name and the result is `d`. A quote opened in the middle of a name and never closed now takes the rest of the line, so `C:\a"b c` gives an empty string where it gives `c` today. A line that begins with an unclosed quote already gives an empty string and still does. Ordinary lines, with the name wholly quoted or not quoted at all and followed by a blank or the end of the line, give what they give now. A line that starts with a blank still has an empty name.

The tests keep the C runtime's own start, so none of them can call this function. For that reason I separate the scan from GetCommandLineA: ArgumentsOffset takes a line and returns an index, and CommandTail adds that index to the platform's pointer. Because ArgumentsOffset is `constexpr`, static_assert can verify it whenever the file is compiled. The assertions add no code to the image, which matters because keeping the image small is one reason this start exists. WinMain still receives a pointer into the same buffer as before.

A loop inside a `constexpr` function requires C++14 or later. The project's language setting probably allows that, but it should be confirmed before this goes in. A recursive version would satisfy C++11, but it is harder to read, and in an unoptimised build its stack use would grow with the length of the path.

The assertions should compare the remaining text rather than an index, so that a reader can judge them without counting characters. ArgumentsAre does that comparison. The cases to pin down are a name alone, an unquoted name followed by two spaces, a name followed by a tab, and a wholly quoted name whose quoted argument must survive intact. To these I add the two partly quoted forms, text directly after a closing quote, and a quote left open. The comments at the top of the file should also say how the name is cut off and why these checks run at compile time.

@@ -1,5 +1,6 @@
 // Linked into the program only (the test executables keep the C runtime's own start), in place
-// of the C runtime's start (MinGW's crt2.o: WinMainCRTStartup).
+// of the C runtime's start (MinGW's crt2.o: WinMainCRTStartup). No test can call what stands here,
+// so the reading of the command line is checked as this file compiles.
 //
 // The process starts here. The C runtime's start prepares what a C program may use (its command
 // line split into arguments, its file modes and standard streams, its thread-local storage, its
@@ -8,7 +9,8 @@
 // platform for all of that. So its start does what the program needs:
 // set the floating-point unit as the runtime's start did (the pictures scaled on i686 come out
 // as before), run the static constructors as the compiler's runner does (the library search is
-// restricted by the first of them), call WinMain with the arguments the platform documents, and
+// restricted by the first of them), call WinMain with the arguments the platform documents (the
+// command line without the program's name, wherever in that name quotes stand), and
 // end through the C runtime's exit, which runs what the constructors left for the end, as the
 // runtime's own start does.
 // What it leaves out, no part of the image may need: the build checks that (tools/check_image.py)
@@ -29,18 +31,27 @@
 
 namespace {
 
-// The command line after the program's name and the blanks that follow it.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the arguments begin in a command line: after the program's name and the blanks that follow
+// it. The name ends at the first blank outside quotes; the quotes may enclose any part of it, and
+// a backslash before one is a part of the path, not an escape. A quote left open takes the rest of
+// the line into the name.
+constexpr std::size_t ArgumentsOffset(const char* line) {
+    std::size_t i = 0;
+    bool quoted = false;
+    while (line[i] && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == '"') quoted = !quoted;
+        ++i;
+    }
+    while (IsBlank(line[i])) ++i;
+    return i;
+}
+
+// The command line from its arguments on.
 char* CommandTail() {
-    char* p = GetCommandLineA();
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') ++p;
-        if (*p) ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t') ++p;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
+    char* line = GetCommandLineA();
+    return line + ArgumentsOffset(line);
 }
 
 int ShowCommand() {
@@ -62,6 +73,22 @@
     for (std::size_t i = 1; __DTOR_LIST__[i]; ++i) __DTOR_LIST__[i]();
 }
 
+// The checks of ArgumentsOffset: they cost the image nothing.
+constexpr bool ArgumentsAre(const char* line, const char* expected) {
+    line += ArgumentsOffset(line);
+    for (; *line && *line == *expected; ++line) ++expected;
+    return *line == *expected;
+}
+
+static_assert(ArgumentsAre(R"(x.exe)", ""), "a name alone");
+static_assert(ArgumentsAre(R"(x.exe  c d)", "c d"), "a name without quotes");
+static_assert(ArgumentsAre("x.exe\tc d", "c d"), "a tab after the name");
+static_assert(ArgumentsAre(R"("C:\a b\x.exe" "c d" e)", R"("c d" e)"), "a name in quotes");
+static_assert(ArgumentsAre(R"("C:\a b"\x.exe c d)", "c d"), "quotes around the name's beginning");
+static_assert(ArgumentsAre(R"(C:\"a b"\x.exe c d)", "c d"), "quotes inside the name");
+static_assert(ArgumentsAre(R"("x.exe"c d)", "d"), "text directly after the closing quote");
+static_assert(ArgumentsAre(R"("C:\a b\x.exe c d)", ""), "a quote left open");
+
 }  // namespace
 
 // What runs at the end, in the C runtime's own list, which its exit runs (the library exports the
